The relocation tests patch blocks filled with zeros, where adding a base address and simply storing it give the same result. Cover words that already hold a value, for code and data runs, so that a relocation that loses the existing offset is caught.

`applyRelocations` is documented as adding the code or data block's address to runs of words under a cursor. The `relocate` helper starts from `data(length, 0)` and reports which base each changed word received. With a zero in place, `0 + codeBase` and a plain store of `codeBase` both leave 0x10000000, so a check built on this helper cannot tell the two apart. Real data blocks probably hold offsets in those words, and losing them would leave pointers aimed at the start of a block.

I could give `relocate` a fill value, but its result is a string of offsets tagged with the base received, and a word holding a base plus an offset does not fit that description. It is simpler to leave the helper alone and compare whole blocks. A small `words` helper lays out 32-bit values in little-endian order, so the block before and the block expected after are both written as plain numbers.

The new case uses the table 0x4000, 0x4200, 0x8003, 0x4600: a code run of one word, a data run of one word, a skip of four bytes, and the alternative code run. The word 0x00000010 should become 0x10000010 and 0x000001FC should become 0x200001FC. If the base were merely stored, they would end up as 0x10000000 and 0x20000000, and the comparison would fail. The skipped word 0x12345678 has to come through unchanged, which an all-zero block shows less clearly.

The last word starts as 0x10000004, sharing a set bit with `codeBase`. Addition gives 0x20000004, whereas a bitwise OR would leave 0x10000004, so this value pins down real addition. I leave out sums that overflow 32 bits, because the declaration does not say what they should give. The call is asserted to succeed first, with `error` printed on failure, so that a refused run is not mistaken for wrong arithmetic.

@@ -18,6 +18,15 @@
   for (uint16_t e : list) {
     bytes.push_back(uint8_t(e));
     bytes.push_back(uint8_t(e >> 8));
+  }
+  return bytes;
+}
+
+// Lays 32-bit words out as the little-endian bytes of a data block.
+std::vector<uint8_t> words(std::initializer_list<uint32_t> list) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t w : list) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(w >> shift));
   }
   return bytes;
 }
@@ -64,6 +73,17 @@
   EXPECT_NE(longRun.find("c2044 d2048 "), std::string::npos);
 }
 
+TEST(Relocation, RunsAddTheBaseToTheWordAlreadyThere) {
+  // The skipped third word keeps its value; the last one shares a bit with the code base.
+  std::vector<uint8_t> data = words({0x00000010, 0x000001FC, 0x12345678, 0x10000004});
+  std::vector<uint8_t> table = entries({0x4000, 0x4200, 0x8003, 0x4600});
+  std::string error;
+  ASSERT_TRUE(applyRelocations(table.data(), uint32_t(table.size()), data.data(), uint32_t(data.size()),
+                               codeBase, dataBase, error))
+      << error;
+  EXPECT_EQ(data, words({0x10000010, 0x200001FC, 0x12345678, 0x20000004}));
+}
+
 TEST(Relocation, ARunPastTheEndIsRefusedWithoutWriting) {
   bool ok = true;
   // The second run would cover bytes 4..11 of an 8-byte block.
